The file dialog's name box should accept a path as well as a plain name. Today a full path such as "/srv/plans/door" is glued onto the listed folder, so the file is not found. On Windows "lib\door" loses its "lib" when that file exists, so the dialog can return the wrong file.

A typed full path should stand for itself, and a relative one should start from the listed folder. On Windows a leading single backslash should mean that folder's drive or share, and forward slashes should count as separators. Typed paths should come back without ".", ".." or doubled separators. Plain names must behave as before.

chosenFilePath turns the text of the name box into a file path. It appends the default extension unless the typed text already ends with it, and then it builds path as JoinPath(folder, name). That is right for a plain name, but nothing at that point asks whether the text is already a path. The explorer dialog passes the raw text of its name box, so whatever the user pastes there reaches this join.

A full path on Linux shows the first failure. With folder "/home/u/work", typed "/srv/plans/door" and extension ".slb", name becomes "/srv/plans/door.slb". JoinPath avoids doubling a separator only when folder already ends with one, so path is "/home/u/work//srv/plans/door.slb". That file almost certainly does not exist, although the user has named an existing one exactly. After the change the same input gives "/srv/plans/door.slb", and folder plays no part in the result.

The second failure is on Windows and is worse, because the answer looks plausible. Take folder "C:\Work", typed "lib\door" and an existing file "C:\Work\lib\door.slb". The join gives the right path and info.isFile() is true. The code then takes only the last component of the stored spelling, "door.slb", and returns JoinPath(folder, stored), which is "C:\Work\door.slb". The "lib" component is lost, and if a file of that name also lies in "C:\Work", the dialog hands over the wrong file.

The second failure needs a small correction where it happens: the stored name has to be joined to the folder of path, not to folder. For a plain name the two lead to the same result. With path "C:\Work\door.slb", FolderOfPath(path) is "C:\Work". With a file directly under "C:\", FolderOfPath gives "C:", and joining puts the backslash back. Folder components that the user typed keep the typed spelling, and only the file name takes its stored form, as the comment there already promises.

For the first failure I need to decide where a typed text starts. There are three cases. A full path stands for itself: on Linux it begins with "/", and on Windows it begins with a drive and a backslash or with the two backslashes of a network path. A Windows text with one leading backslash starts from the root of the listed folder. Everything else starts from the listed folder.

I considered QDir::isAbsolutePath for the first case, since QDir is already used here. Its treatment of a Windows path with a single leading slash is not something I want to depend on, because that text needs the drive of the listed folder and not the process's current drive. A short isFullPath that takes a PathForm follows the way GetUpDir and canChooseFolder are written, and it spells out both platforms' rules in one place. It can also reuse isNetworkPath for the double backslash.

For the root of the listed folder, rootLengthOf from paths.h already knows both a drive root and a share root. With folder "C:\Work" and typed "\lib\door", the root is "C:\" and the result is "C:\lib\door.slb". For a folder within "\\server\share" the root is the share. A folder that is exactly "\\server\share", without a trailing backslash, should still work because left() clamps to the length of the string, but what rootLengthOf returns for it has to be checked. On Linux this case does not arise, because a leading "/" already makes the path full.

Relative texts can contain "..", and today such steps stay in the path that is built. The file system understands them, but the returned string would then be a second spelling of the same file, and a caller that compares or stores paths probably treats the two as different files. I therefore remove ".", ".." and repeated separators from typed paths. Folder "/home/u/work" with typed "../old/door" gives "/home/u/old/door.slb" where it now gives "/home/u/work/../old/door.slb".

This works on the text alone, in withoutDotSteps. The root is set aside first, so a ".." too many stays at the root and cannot eat the drive or the share. QDir::cleanPath would be shorter, but I would have to rely on how it treats the server and share of a network path. The price of a textual rule is that a symbolic link before ".." is not followed: "link/../door" means the folder that holds the link. That matches what the user reads in the box, so I accept it and say so in the comment.

Plain names must not go through this clean-up. If the text has no separator, pathOfTypedName does the same join as before and returns at once, so the spelling of folder passed by the caller survives even if it holds something that the clean-up would change. It also means that the common case cannot be affected by the new rules.

The extension is still settled before the path is built, and that order matters. name always ends with defaultExtension, so with an extension such as ".slb" the last component can never be "." or "..". The clean-up therefore leaves the file name alone, and path still ends with the extension. The later search for an extension that differs only in case probably relies on that ending, and it then serves typed paths too.

On Windows users also type forward slashes, and "/" is not allowed in a file name there, so it can only be a separator. QDir::toNativeSeparators, already applied to picked, converts it before the path is examined. On Linux the same call changes nothing, which is right because a backslash is a legal character in a name there. A drive without a backslash, such as "C:door", is not a full path under these rules and goes on being joined as it is today.

The check for the picked item needs no new condition. It compares typed with the short name of pickedPath, which is taken from after the last separator, so a text containing a separator cannot match it. I only add that to the comment there, because it explains why typed paths always reach the code below. The description at the top of the file also needs a sentence, since it speaks only of a typed name.

Tests can pin this through chosenFilePath with a temporary folder. They should cover a full path to a file outside folder, a relative path into a subfolder, a "../" step, and more ".." steps than there are folders. On Windows they should add the existing "lib\door" with a second door.slb directly in folder, a forward slash, and a single leading backslash. A plain name should be checked again beside them, with and without an existing file, to show that its result has not moved.

@@ -3,12 +3,14 @@
  * implementation serves both "C:\" and "/" style paths; the overloads without a form use
  * nativePaths(). chosenFilePath settles what a typed name means: the picked item while the box
  * still shows it, else an existing file, else a file whose extension differs only in case.
+ * The typed text may also be a path, full or relative to the folder the dialog lists.
  * whyFolderNotCreated looks at the file system after a failed creation to choose a reason.
  */
 #include "dialogpaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarvel {
 
@@ -26,6 +28,27 @@
 QString GetUpDir(const QString &p)
 {
     return GetUpDir(p, nativePaths());
+}
+
+// path without "." and ".." components and without repeated separators. The
+// root stays whole: a ".." too many stops there. Only the text is looked at,
+// so "link/../a" is the "a" beside the link, wherever the link points.
+static QString withoutDotSteps(const QString &path, const PathForm &form)
+{
+    const int root = rootLengthOf(path, form);
+    const QStringList parts = path.mid(root).split(QChar(form.separator), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept << part;
+    }
+    return path.left(root) + kept.join(QChar(form.separator));
 }
 
 bool canChooseFolder(const QString &p, const PathForm &form)
@@ -51,6 +74,18 @@
     return p.startsWith(QStringLiteral("\\\\"));
 }
 
+// Whether p names its place without help from another folder: "/a" in the
+// Linux form, "X:\a" or "\\server\share\a" in the Windows form. "\a" lacks
+// the drive and "X:a" the folder, so neither is full.
+static bool isFullPath(const QString &p, const PathForm &form)
+{
+    if (form.rootLength == 1)
+        return p.startsWith(form.separator);
+    if (isNetworkPath(p))
+        return true;
+    return p.size() >= form.rootLength && p.at(1) == u':' && p.at(2) == form.separator;
+}
+
 bool hasForbiddenNameCharacter(const QString &name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -61,17 +96,36 @@
     return false;
 }
 
+// The path that name, typed while the dialog lists folder, stands for. name
+// has its extension already, so its last component is never "." or "..".
+static QString pathOfTypedName(const QString &folder, const QString &name, const PathForm &form)
+{
+    // A plain name is only joined: folder keeps the spelling it came with.
+    if (!name.contains(form.separator))
+        return JoinPath(folder, name, form.separator);
+    if (isFullPath(name, form))
+        return withoutDotSteps(name, form);
+    if (name.startsWith(form.separator)) {
+        // "\lib\plan.slb" on Windows starts at the drive or share of folder.
+        const QString root = folder.left(rootLengthOf(folder, form));
+        return withoutDotSteps(JoinPath(root, name.mid(1), form.separator), form);
+    }
+    return withoutDotSteps(JoinPath(folder, name, form.separator), form);
+}
+
 QString chosenFilePath(const QString &folder, const QString &typed, const QString &defaultExtension,
                        const QString &picked)
 {
     const QString pickedPath = QDir::toNativeSeparators(picked);
     // picked counts only while the box still shows its short name, it lies in folder, it has the
-    // type's extension and it is not a folder.
+    // type's extension and it is not a folder. A short name holds no separator, so a typed path
+    // is never taken for picked.
     if (!pickedPath.isEmpty() && GetShotName(pickedPath) == typed && FolderOfPath(pickedPath) == folder
         && pickedPath.endsWith(defaultExtension, Qt::CaseInsensitive) && !QFileInfo(pickedPath).isDir())
         return pickedPath;
     const QString name = typed.endsWith(defaultExtension, Qt::CaseInsensitive) ? typed : typed + defaultExtension;
-    const QString path = JoinPath(folder, name);
+    // On Windows "/" separates folders too; elsewhere the text stays as typed.
+    const QString path = pathOfTypedName(folder, QDir::toNativeSeparators(name), nativePaths());
     const QFileInfo info(path);
 #ifdef Q_OS_WIN
     // The file system ignores case: a typed "plan.SLB" is the stored
@@ -80,7 +134,9 @@
         // The long form of the path carries the name in the case it is stored; an empty answer
         // keeps the typed spelling.
         const QString stored = NameOfPath(GetLongPath(path));
-        return stored.isEmpty() ? path : JoinPath(folder, stored);
+        // The file may lie outside folder when a path was typed, so the name goes back to the
+        // folder of path.
+        return stored.isEmpty() ? path : JoinPath(FolderOfPath(path), stored);
     }
 #endif
     if (info.exists())
